When a window opened by WindowFixture never gets a working file, the fixture waits out its time limit and hands the window over silently, so the test fails later somewhere unrelated. Say on the test output that this happened, with enough context to find the cause.

WindowFixture::open() shows the window, runs the event loop once and then calls WaitUntil with a limit of 5000 ms for workingFile() to become non-empty. WaitUntil returns whether the condition held, but open() drops that result and returns *m_window either way. A window whose first-show steps failed therefore looks the same to the test as a good one. The first visible symptom is whatever check comes next, probably a missing row or another timeout, and nothing points back to the opening.

I use the dropped result and write a qWarning when it is false. Turning this into a hard failure is the obvious alternative, but open() returns a reference and has no error path, and a test may deliberately open a window with a bad environment, since the environment can be changed before open(). A warning keeps the returned window and the 5000 ms limit as they are. The warning gives the template path and whether that file exists, the settings folder, and the texts of the messages the window showed. The window reports its troubles through the desktop, so those texts are probably the best clue, and RecordingDesktop otherwise keeps them where only a test that checks the log looks.

The log is shared by every window the fixture opens, so messages from an earlier window may still be in it. I take the message count after close() and before the new window is constructed, and report what comes after that count. This leaves out anything the old window said while closing and includes anything the new one says in its constructor. If the list is shorter than the count by then, mid() yields an empty list, which is harmless.

Suppose templatePath names a file that does not exist, and the window shows one message and stays without a working file. At present open() returns after about five seconds and prints nothing itself. With the warning, the output names the path followed by "(missing)" and then that message's text; with no message shown it ends in "none". When the working file appears in time, open() prints nothing, as today. A test could install a Qt message handler and pin down both the "(missing)" case and the silence of a normal opening.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -111,11 +112,23 @@
     // Only one window exists at a time; a window still open is closed and destroyed before the new
     // one is made.
     close();
+    // The log may still hold messages of an earlier window; the warning below leaves them out.
+    const auto shownBefore = qsizetype(log->messages.size());
     m_window = std::make_unique<TAppForm>(environment, std::make_unique<RecordingDesktop>(log));
     m_window->show();
     // The first-show steps run from the event loop once the window is up.
     QCoreApplication::processEvents();
-    WaitUntil([this] { return !m_window->workingFile().isEmpty(); }, 5000);
+    constexpr int kFirstShowMs = 5000;
+    if (!WaitUntil([this] { return !m_window->workingFile().isEmpty(); }, kFirstShowMs)) {
+        // The test gets the window all the same; the warning ties its later failures to this one.
+        const QStringList shown = log->messageTexts().mid(shownBefore);
+        qWarning().noquote().nospace()
+            << "WindowFixture::open: no working file after " << kFirstShowMs << " ms; template "
+            << environment.templatePath
+            << (QFile::exists(environment.templatePath) ? " (exists)" : " (missing)")
+            << ", settings folder " << environment.settingsFolder << ", messages shown: "
+            << (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
+    }
     return *m_window;
 }
 
